SaveToFile opens its target with "wb", which empties the file before a single line has been written. If the disk or the user's quota then runs out, the save throws, but the document that was there is already gone and only part of the new one is on disk.

When an existing regular file would have to grow and the file system reports that there is no room for it, the save should fail with the usual EInOutError and leave the old contents in place. The file's modification time may change. Saves that fit must write the same bytes as today.

SaveToFile waits for the loaded bytes to become the store's own and then calls fopen with "wb". That mode truncates an existing file at once. Only afterwards do the fwrite calls find out whether the device can take the lines, so an error such as ENOSPC is reported correctly but too late: the previous document has been given up before anything is known about the new one.

Suppose the target holds 1,000,000 bytes, the store would write 3,000,000, and the file system has about 1,000,000 bytes free. Today fopen empties the file, the writes get through roughly the first 2,000,000 bytes, and the exception leaves that fragment behind. With a check first, the request for the additional 2,000,000 bytes fails with ENOSPC, EInOutError is thrown, and the file still holds its original 1,000,000 bytes.

The check has to happen before fopen and needs the exact number of bytes a save produces. GetText already computes that number, the length of each line plus 2 for CR LF, to reserve its string. I move the sum into SavedSize, which uses the public Count and GetInRange, and both places call it. GetText therefore reserves the same amount as before, and the two totals cannot drift apart.

To learn whether the room exists I ask the file system to allocate it, using fallocate with FALLOC_FL_KEEP_SIZE from the current end of the file. That flag allocates blocks without changing the visible size, so the old contents are not touched. The alternative is to compare against the free space that statvfs reports, but that figure does not account for a user's quota and can be meaningless on some network file systems. A wrong figure would refuse a save that succeeds today, which is worse than having no check.

Asking only for the difference between the new and the old size matters as well. Truncation gives the old blocks back, so a save over a file needs only the growth. If I asked for the full 3,000,000 bytes as a separate allocation, I would refuse replacements that fit once the old contents are released. Writing to a temporary file and renaming it would have that same cost, and it would also replace symbolic links, ownership and permissions, which the present fopen keeps.

Only ENOSPC and EDQUOT count as a refusal. A file system that does not support fallocate returns a different error, and in that case CheckRoom returns quietly and the save proceeds as it does now. The same holds when the file cannot be opened for the check: fopen then reports the problem with its own errno, so the messages for a missing directory or a read-only file stay as they are. A refused save uses ErrnoMessage too, so its text has the same form as that of a failed write.

Whatever fallocate answers, the blocks it obtained past the end must go back, because a failed request may have allocated part of the range. An ftruncate to the size just read does that. It can move the modification time even though the contents are the same, so HoldsUnchangedFile may return false after a refused save. That costs at most an unneeded reload. I save errno before this call, since ftruncate may overwrite it.

Some targets must bypass the check. A path that does not exist or an empty file has no contents to lose. A FIFO or a device should not be opened an extra time, because the reader of a FIFO could take the close for the end of the data, so stat rules these out before open, and fstat confirms the type on the descriptor. A file that is already large enough returns early: lines "ab" and "" need 4 + 2 = 6 bytes, so over a 10-byte file there is no allocation and the save behaves exactly as before.

The new function has several early returns and one throw while it holds a descriptor, so it needs the same guard that Load defines locally as FdCloser. I lift that struct into the unnamed namespace unchanged and let Load declare its closer from it. The open flags and the error handling in Load do not change.

The check does not reserve the space for the save itself. Another program can still use it up between the check and the writes, and an I/O error halfway still leaves a partial file, as today. A test should pin down that saving over a longer, a shorter and an empty file gives exactly the bytes of GetText. The refusal needs a small file system with a fixed size, where the test fills the space, expects EInOutError and compares the old contents byte for byte.

@@ -53,6 +53,51 @@
 std::string ErrnoMessage(const std::string& path, int error)
 {
     return path + ": " + std::strerror(error);
+}
+
+struct FdCloser {
+    int fd;
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The bytes the lines take when written out, each followed by CR LF.
+size_t SavedSize(const TBvStrings& store)
+{
+    size_t total = 0;
+    const int32_t count = store.Count();
+    for (int32_t i = 0; i < count; ++i)
+        total += store.GetInRange(i).size() + 2;
+    return total;
+}
+
+// Throws when path is a file with contents that has no room to grow to the
+// given size; the contents are left alone.  Whatever else is wrong with the
+// path is left for the save itself to report.
+void CheckRoom(const std::string& path, size_t bytes)
+{
+    // stat before open: opening and closing a FIFO would disturb its reader.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const FdCloser file{::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The blocks the file has now are free again once it is truncated, so
+    // only the growth needs room.
+    const size_t held = static_cast<size_t>(st.st_size);
+    if (held == 0 || bytes <= held)
+        return;
+    const int error =
+        ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(bytes - held)) == 0 ? 0 : errno;
+    // Gives back the blocks past the end; a failed request may have got some.
+    [[maybe_unused]] const int released = ::ftruncate(file.fd, st.st_size);
+    // Any other error only says that this file system cannot tell.
+    if (error == ENOSPC || error == EDQUOT)
+        throw EInOutError(ErrnoMessage(path, error));
 }
 
 inline char FoldAscii(char c)
@@ -540,11 +585,8 @@
 
 std::string TBvStrings::GetText() const
 {
-    size_t total = 0;
-    for (int32_t i = 0; i < count_; ++i)
-        total += SlotText(list_[i]).size() + 2;
     std::string text;
-    text.reserve(total);
+    text.reserve(SavedSize(*this));
     for (int32_t i = 0; i < count_; ++i) {
         text.append(SlotText(list_[i]));
         text.append("\r\n");
@@ -873,14 +915,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw EInOutError(ErrnoMessage(path, errno));
-    struct FdCloser {
-        int fd;
-        ~FdCloser()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closer{fd};
+    const FdCloser closer{fd};
 
     struct stat st;
     if (::fstat(fd, &st) != 0)
@@ -996,6 +1031,9 @@
     // Saving over the file the lines are mapped from would cut the bytes
     // about to be written.
     WaitForOwnBytes();
+    // Opening for writing empties the file: find out first whether the lines
+    // fit, so that a full disk does not cost the old contents.
+    CheckRoom(path, SavedSize(*this));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw EInOutError(ErrnoMessage(path, errno));
